A notice gets its font, padding and button size once, when it is shown, yet it is repositioned on later window resizes. If the scale factor changes meanwhile, the old sizes stay and the action button can run into the text. In a narrow window the button also squeezes the message into a thin column. A showing notice should follow both the window width and the scale factor, and where too little room is left beside the button, the button should sit below the message. Colours, duration and the side-by-side look in roomier windows should stay as they are.

The work of laying out a notice is split between two functions that run at different times. present picks the font, styles the button, computes the label's padding and then calls place. place sets the width, height and position, and it also moves the button. According to the comment at the top of the source, an event filter on the window runs the placing again whenever the window is resized while the notice is showing. So the geometry is refreshed on a resize, while the font, both style sheets and the padding keep the values they had when the message appeared.

That split does harm because both halves depend on the same factor. scaled multiplies a length by the current UiScale value, and textPx does the same for text with a floor of 11 px. The padding that present writes into the style sheet is a fixed pixel count from that moment, whereas place calls scaled(16) afresh when it moves the button. Once the factor has changed, the two numbers no longer belong together.

A concrete case shows the effect. Suppose a notice appears at factor 1 with a button 90 px wide. The reserve is 90 + 12 = 102 px, and the right padding is 16 + 102 = 118 px. The window then becomes 1400 px wide and place runs at factor 2. The margin is 24 px, and the notice width is the smaller of 1352 and 1280, so 1280 px. The button is still 90 px wide and moves to 1280 - 90 - 32 = 1158, while the text area reaches to 1280 - 118 = 1162. The button therefore overlaps the text area by 4 px, and the text is still drawn at 14 px where a new notice would use 28 px.

There is also a question of order. An event filter sees the resize before the window's own handler does, and the factor is probably updated in or after that handler. In that case the repositioning triggered by the resize still reads the old factor, and nothing in the notice reacts when the new one arrives. Listening for the resize alone is therefore not enough, even if all the styling happens in place.

The second weakness is the narrow window. The reserve for the button is always taken from the width of the text, however little is left. Take a 260 px window at factor 1 with the same 90 px button. The notice is 236 px wide, the left padding is 16 px and the right padding is 118 px, so the message wraps in a column of 102 px. That is about seven full-width characters at 14 px, and a message of one sentence becomes a tall stack of short lines. The undo controls show their notice with a 元に戻す button, so this affects a message the user has to read before it times out.

I want place to own the whole layout, and present to own only what belongs to a new message: the duration, the background, the text, showing the label and starting the timer. Every run of place then reads the factor, styles the button and the label, and positions both from the same values. present calls place after setText, so a fresh notice is still styled before it is shown.

For the factor itself I connect UiScale::changed to the notice in the constructor and call place when the notice is visible. The ui_scale header also offers onScale, which runs its function immediately and again on every change. The immediate run does not suit a constructor, because no message exists yet, and a visibility check would be needed anyway. A plain connection with the notice as its context says exactly what is wanted, and it ends when the notice is destroyed.

A hidden notice needs no work on a factor change, because the next present calls place before showing it. The timer must not be touched by a new layout either: m_timer.start stays in present, so resizing a window cannot keep a message on screen longer than its duration.

For the narrow case I compare the text column that would remain beside the button with a minimum of 140 logical pixels, scaled like every other length. At factor 1 that is ten full-width characters at 14 px. If the column would be narrower, the button goes below the text: the right padding falls back to the side padding, and the bottom padding grows by the button's height plus the gap. In the 260 px example with a button 28 px high, the column grows from 102 to 204 px, and the bottom padding becomes 12 + 28 + 12 = 52 px.

I prefer to test the remaining column and not the window width, because the length of the action text matters as much as the window. A short label can stay beside the message in a window where a long one cannot. The measure also needs no special rule for notices without an action: they never enter that branch, and their padding stays at scaled(12) above and below and scaled(16) at the sides.

Roomier windows must look as they do today. In a 400 px window at factor 1 the notice is 376 px wide, and the 90 px button leaves 376 - 32 - 102 = 242 px, well above 140. The right padding is again 118 px and the button is centred vertically as before. In the factor 2 example, if the button measures 180 px after restyling, it starts at 1280 - 180 - 32 = 1068. The text area then ends at 1280 - 236 = 1044, which restores a 24 px gap.

The order inside place matters. The width has to be known before the padding, since it decides between the two arrangements, and the button has to be styled and measured before that too. The label's style sheet must be set before adjustSize, so that the height includes the larger bottom padding. Only then is the height final, and both the notice and the button can be moved.

Restyling during every resize costs more than a move. It concerns one label and at most one button, and only while a notice is on screen, so I do not add a comparison to skip equal style sheets. The floor of 50 px for the width stays. A window so small that the button alone is wider than the notice still shows the button running past the edge, as it would today, and a shorter label is the remedy there.

A test should show a notice with an action in a wide window, and check that the button's vertical centre matches that of the notice. It should then shrink the window until the column is too small, check that the button sits at the bottom, and widen it again to see the button return beside the text. Another test should call updateForWidth with a width that moves the factor while the notice is visible, and check that the font's pixel size equals textPx(14) afterwards. Both should confirm that durationMs, message and background keep their values. Existing checks that read those values or press actionButton rely on nothing that changes here.

@@ -1,9 +1,11 @@
 /*
  * Shows a transient banner at the bottom of a window, as a label that is a direct child of that
  * window. The static show calls reuse the notice already in the window, or create one, so a new
- * message replaces the one shown. setAction sets up the optional button, and present then styles,
- * sizes and places the notice and starts its hide timer. An event filter on the window places the
- * notice again whenever the window is resized while it is showing.
+ * message replaces the one shown. setAction sets up the optional button, and present then sets the
+ * text, has place lay the notice out, and starts its hide timer. place does the whole layout: font,
+ * style sheets, size and position, with the action beside the text or, where that leaves the text
+ * too little room, below it. It runs again whenever the window is resized or the scale factor
+ * changes while the notice is showing.
  */
 #include "desktop/dialogs/notice.h"
 
@@ -12,6 +14,17 @@
 
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+// Lengths in logical pixels, before scaling.
+// Padding left and right of the content, and above and below it.
+constexpr int kSidePadding = 16;
+constexpr int kEdgePadding = 12;
+// Space between the text and the action, whether the action is beside the text or below it.
+constexpr int kActionGap = 12;
+// The narrowest text column that keeps the action beside it: ten full-width characters of 14 px.
+constexpr int kMinTextColumn = 140;
+} // namespace
 
 Notice::Notice(QWidget* window)
     : QLabel(window)
@@ -25,6 +38,12 @@
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     // Watching the window lets eventFilter keep the notice centred at the bottom across resizes.
     window->installEventFilter(this);
+    // The scale factor may move only after the filter has seen the resize, so a showing notice is
+    // laid out once more with the new factor. A hidden one is laid out by present.
+    connect(&UiScale::instance(), &UiScale::changed, this, [this] {
+        if (isVisible())
+            place();
+    });
     hide();
 }
 
@@ -102,36 +121,7 @@
     m_duration = durationMs;
     // An invalid colour, such as the default argument, falls back to a fixed default fill.
     m_background = background.isValid() ? background : QColor(0xFF323232);
-    // The colour keeps its meaning, deepened as far as white text on it needs (bright reds, teals
-    // and oranges are too pale for it).
-    const QColor fill = Tone::readableOn(Qt::white, m_background);
     setText(text);
-    QFont f = font();
-    f.setPixelSize(textPx(14));
-    setFont(f);
-    // The action sits at the right, beside the text, inside the right padding.
-    int reserve = 0;
-    if (actionButton()) {
-        m_button->setFont(f);
-        m_button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: white; font-weight: bold; "
-                           "border: 1px solid white; border-radius: %1px; padding: %2px %3px; }")
-                .arg(scaled(4))
-                .arg(scaled(4))
-                .arg(scaled(10)));
-        m_button->adjustSize();
-        // The button width plus a gap is added to the label's right padding, so the wrapped text
-        // stops short of the button. For example, with scaled values of 16 and 12, a 90 px button
-        // gives 16 + 90 + 12 = 118 px of right padding.
-        reserve = m_button->width() + scaled(12);
-    }
-    setStyleSheet(QStringLiteral("QLabel#notice { background: %1; color: white; border-radius: %2px; "
-                                 "padding: %3px %4px %3px %5px; }")
-                      .arg(fill.name(QColor::HexArgb))
-                      .arg(scaled(4))
-                      .arg(scaled(12))
-                      .arg(scaled(16) + reserve)
-                      .arg(scaled(16)));
     place();
     QLabel::show();
     raise();
@@ -142,19 +132,62 @@
 
 void Notice::place()
 {
-    QWidget* window = parentWidget();
+    const QWidget* window = parentWidget();
     const int margin = scaled(12);
     // The width is the window width minus both margins, capped at scaled(640) and never below 50
     // px. For example, a 400 px window with 12 px margins gives 376 px.
-    const int width = qMin(window->width() - 2 * margin, scaled(640));
-    setFixedWidth(qMax(width, 50));
+    const int width = qMax(qMin(window->width() - 2 * margin, scaled(640)), 50);
+    // The colour keeps its meaning, deepened as far as white text on it needs (bright reds, teals
+    // and oranges are too pale for it).
+    const QColor fill = Tone::readableOn(Qt::white, m_background);
+    QFont f = font();
+    f.setPixelSize(textPx(14));
+    setFont(f);
+    // The action sits at the right: beside the text, inside the right padding, or stacked below
+    // the text, inside the bottom padding.
+    int rightPadding = scaled(kSidePadding);
+    int bottomPadding = scaled(kEdgePadding);
+    bool stacked = false;
+    if (actionButton()) {
+        m_button->setFont(f);
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: white; font-weight: bold; "
+                           "border: 1px solid white; border-radius: %1px; padding: %2px %3px; }")
+                .arg(scaled(4))
+                .arg(scaled(4))
+                .arg(scaled(10)));
+        m_button->adjustSize();
+        // Beside the text, the button width plus a gap is added to the label's right padding, so
+        // the wrapped text stops short of the button. For example, with scaled values of 16 and 12,
+        // a 90 px button gives 16 + 90 + 12 = 118 px of right padding. Where the text column left
+        // over would be too narrow, the button's height plus the gap goes to the bottom instead.
+        const int reserve = m_button->width() + scaled(kActionGap);
+        stacked = width - 2 * scaled(kSidePadding) - reserve < scaled(kMinTextColumn);
+        if (stacked)
+            bottomPadding += m_button->height() + scaled(kActionGap);
+        else
+            rightPadding += reserve;
+    }
+    setStyleSheet(QStringLiteral("QLabel#notice { background: %1; color: white; border-radius: %2px; "
+                                 "padding: %3px %4px %5px %6px; }")
+                      .arg(fill.name(QColor::HexArgb))
+                      .arg(scaled(4))
+                      .arg(scaled(kEdgePadding))
+                      .arg(rightPadding)
+                      .arg(bottomPadding)
+                      .arg(scaled(kSidePadding)));
+    setFixedWidth(width);
     adjustSize();
     // adjustSize runs first, so the height matches the text wrapped at the fixed width. The notice
     // is then centred horizontally and sits one margin above the window's bottom edge.
     move((window->width() - this->width()) / 2, window->height() - height() - margin);
-    // The button is right-aligned inside the right padding and centred vertically.
-    if (actionButton())
-        m_button->move(this->width() - m_button->width() - scaled(16), (height() - m_button->height()) / 2);
+    // The button is right-aligned inside the side padding. Beside the text it is centred
+    // vertically; stacked, it rests on the bottom edge padding.
+    if (actionButton()) {
+        const int y = stacked ? height() - m_button->height() - scaled(kEdgePadding)
+                              : (height() - m_button->height()) / 2;
+        m_button->move(this->width() - m_button->width() - scaled(kSidePadding), y);
+    }
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event)
